The home page's readiness query can be slow, yet the presenter tests do not pin how often the system is asked. They should catch a repeated query within one appearance, a stale answer on the next appearance, and a preview that queries at all.

`appear` takes a callback that tells whether the input method is enabled in the system. The presenter's header says that readiness is settled once per appearance and that a preview does not ask. That is a statement about cost as much as about correctness, because the callback probably leaves the presenter to query the platform, while `content` may run on every redraw. The preview check passes `nullptr` as the callback and then expects `ready()` to be true, with the remark that a preview asks nobody. If `appear` tolerates an empty function, as it probably does, that check would also pass for a presenter that tries to ask during a preview.

A timing test would be unreliable here, so I count calls instead. A callback that returns `++asked > 1` carries both the count and the answer: the first query gives false and the second gives true. After the first appearance and one `content` call, `ready()` must be false and `asked` must be 1. If the presenter asked twice in that appearance, the second answer would turn `ready()` true and `asked` would be 2, so both expectations would fail. After the second appearance, `ready()` must be true and `asked` must be 2, which also rules out keeping the first answer forever.

For the preview I replace `nullptr` with a callable that records a failure and returns false. With `nullptr`, an attempted query can go unnoticed. With the new callable, any query fails the test by itself, even if the presenter then ignores the answer and reports ready. The existing expectations on the return value and on `ready()` stay.

Both appearances in the counting test are signed in, so `appear` returns false and the account request does not mix with the readiness question. The `content` call expects six rows, which is the page's fixed row count, so the page is really built between the two appearances. The presenter itself needs no change, since its header already promises this behaviour.

@@ -90,6 +90,21 @@
     }
 }
 
+// The system is asked for readiness once per appearance, not when the content is built, and the
+// answer holds until the page appears again.
+TEST(SettingsHomePresenterTest, ReadinessAsksTheSystemOncePerAppearance) {
+    SettingsHomePresenter p;
+    int asked = 0;
+    const auto enabledInSystem = [&asked] { return ++asked > 1; };  // enabled from the second query on
+    EXPECT_FALSE(p.appear(false, enabledInSystem, true));
+    EXPECT_EQ(p.content(input(true, Source::credits, false)).rows.size(), 6u);
+    EXPECT_FALSE(p.ready());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(p.appear(false, enabledInSystem, true));
+    EXPECT_TRUE(p.ready());
+    EXPECT_EQ(asked, 2);
+}
+
 // The return values say whether to ask for the account. There is no request before appear, one on
 // appearing signed out, none on repeating a state, and one on each switch back to signed out.
 TEST(SettingsHomePresenterTest, SignedOutAsksForTheAccountOnAppearingAndOnEachSignOut) {
@@ -99,7 +114,11 @@
     EXPECT_FALSE(p.signedInChanged(false));  // no change, no second request
     EXPECT_FALSE(p.signedInChanged(true));
     EXPECT_TRUE(p.signedInChanged(false));
-    EXPECT_FALSE(p.appear(true, nullptr, true));
+    const auto mustNotAsk = [] {
+        ADD_FAILURE() << "a preview asked the system";
+        return false;
+    };
+    EXPECT_FALSE(p.appear(true, mustNotAsk, true));
     EXPECT_TRUE(p.ready());  // a preview asks nobody
 
     // With no account store the account area shows progress even when signed out.
